The X11 window facts test leaves much of what the desktop promises about a window unchecked. A wrong title, rectangle or pid for the main window would go unnoticed, as would a dialog also marked as a tool window or a palette also marked as owned. Please cover these, along with a window that states no pid, a rectangle that must follow a resize, and a window that is destroyed after the desktop has already reported on it. Anything that picks or follows a window by these facts depends on them. The existing checks should stay.

The present checks on the listed windows are narrow. For the main window they compare `executable` with the name of the running test binary. For the dialog they only ask that `owned` is true, and for the palette only that `tool` is true. `WindowInfo` also carries `title`, `rect` and `pid`, and a mistake in any of those three passes here without a failure.

The one-sided checks on the two flags are the subtler weakness. Suppose the desktop reports the dialog with `owned` true and `tool` true, because it treats a transient hint as a reason to call something a toolbar. Today `EXPECT_TRUE(find(windows, dialog.handle())->owned)` is satisfied and nothing else is asked about the dialog. With the opposite flag checked as well, the same result fails on `tool`. The palette gets the mirrored check: it states only that it stays off the taskbar, so `owned` has to be false. This pins the two facts as independent of each other, which matters to any filter that treats them differently.

For the main window I add the pid, the title and the rectangle beside the executable name. The helper window publishes the test process's own pid, so `::getpid()` is the right expectation, and I include `<unistd.h>` directly instead of relying on another header to bring it in. The rectangle is safe to compare exactly: the helper creates its windows without a border, and there is no window manager to move them, so the client area in desktop coordinates is what the constructor asked for. `Rect` already has a defaulted equality operator, so one comparison covers all four numbers.

A window that does not state its pid needs a case of its own, since the helper always sets `_NET_WM_PID`. I could give the helper an option for this, but that would change shared support code for one test. Deleting the property over a second connection does the same job locally. The contract in `WindowInfo` is then clear: `pid` is 0 and `executable` is empty. I also check the title there, because a window without a process is still an application window and should keep its name in the list. The deletion is followed by `XSync`, so the server has processed it before the desktop is asked.

The last gap is what happens over time. The present test ends with `activate(0x7ffffff)`, a handle that belongs to no window. That shows a bogus handle is refused, but it is not the usual way a handle goes bad. More often the window existed, the desktop answered for it, and then it was closed. An implementation that remembers a rectangle could pass the present check and still report a stale place for a closed window.

So the new case asks about the same handle three times. A window created at 40, 30 with size 200 by 100 must first give exactly that rectangle from `windowRect`. After `resize(320, 240)` it must give 40, 30, 320, 240, where a remembered answer would still say 200 by 100. After `destroy()` it must give nothing, `activate` must return false, and `windows()` must no longer contain the handle. The handle has to be copied first, because the helper's own `handle()` returns zero after `destroy()`.

A second window stays open during that case. Without it, a desktop that returned an empty list after the destruction would satisfy the check for the missing handle. Looking for the survivor in the same list rules that out. The helper's `resize` and `destroy` both end in `XSync`, so neither step needs polling.

I leave out two tempting checks. `isMinimized` has no stated answer for a window that is gone, so I expect nothing of it. I also do not assert whether an unmapped window still appears in `windows()`, because the interface does not say so and it would have to be checked against the X11 implementation. The opening comment speaks only of the facts the sharing list filters on, so it has to name the wider scope too.

@@ -1,4 +1,5 @@
-// What the desktop tells about windows on a real X server: the facts the sharing list filters on.
+// What the desktop tells about windows on a real X server: the facts the sharing list filters on,
+// a window's title, place and process, and the answers once the window is gone.
 #include <gtest/gtest.h>
 
 #include "platform/desktop.h"
@@ -8,6 +9,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -51,10 +53,16 @@
     // The test windows belong to this process, so the expected name is that of the running test
     // binary.
     EXPECT_EQ(mainInfo->executable, std::filesystem::read_symlink("/proc/self/exe").filename().string());
+    EXPECT_EQ(mainInfo->pid, ::getpid());
+    EXPECT_EQ(mainInfo->title, "Main");
+    EXPECT_EQ(mainInfo->rect, (platform::Rect{10, 10, 200, 100}));
+    // Owned and tool are separate facts: each window has only the one it was given.
     ASSERT_NE(find(windows, dialog.handle()), nullptr);
     EXPECT_TRUE(find(windows, dialog.handle())->owned);
+    EXPECT_FALSE(find(windows, dialog.handle())->tool);
     ASSERT_NE(find(windows, palette.handle()), nullptr);
     EXPECT_TRUE(find(windows, palette.handle())->tool);
+    EXPECT_FALSE(find(windows, palette.handle())->owned);
 
     // Without a window manager, minimising is unmapping, and activation maps it again.
     XUnmapWindow(d, main.handle());
@@ -67,5 +75,47 @@
     XCloseDisplay(d);
 }
 
+TEST(X11WindowFacts, WindowWithoutPidHasNoProcess) {
+    testing::Xvfb xvfb;
+    ASSERT_TRUE(xvfb.ready());
+    testing::X11TestWindow window(10, 10, 200, 100, 0xff0000, "Anonymous");
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    // The test window always states its pid, so the property is taken away again.
+    XDeleteProperty(d, window.handle(), XInternAtom(d, "_NET_WM_PID", False));
+    XSync(d, False);
+    XCloseDisplay(d);
+
+    auto desktop = platform::openDesktop();
+    ASSERT_TRUE(desktop);
+    const auto windows = desktop->windows();
+    const auto* info = find(windows, window.handle());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->title, "Anonymous");
+    EXPECT_EQ(info->pid, 0);
+    EXPECT_EQ(info->executable, "");
+}
+
+TEST(X11WindowFacts, RectFollowsTheWindowUntilItIsGone) {
+    testing::Xvfb xvfb;
+    ASSERT_TRUE(xvfb.ready());
+    testing::X11TestWindow window(40, 30, 200, 100, 0xff0000, "Closing");
+    testing::X11TestWindow other(500, 30, 100, 50, 0x00ff00, "Staying");
+    // Kept apart, since the test window forgets its handle when it is destroyed.
+    const uint64_t handle = window.handle();
+    auto desktop = platform::openDesktop();
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(desktop->windowRect(handle), (platform::Rect{40, 30, 200, 100}));
+    window.resize(320, 240);
+    EXPECT_EQ(desktop->windowRect(handle), (platform::Rect{40, 30, 320, 240}));
+
+    window.destroy();
+    EXPECT_FALSE(desktop->windowRect(handle).has_value());
+    EXPECT_FALSE(desktop->activate(handle));
+    const auto windows = desktop->windows();
+    EXPECT_EQ(find(windows, handle), nullptr);
+    EXPECT_NE(find(windows, other.handle()), nullptr);
+}
+
 }  // namespace
 }  // namespace kavri_host
